The tests that click rows of the reminder list with real mouse input send the click without knowing whether it can reach the list. If the dialog does not come to the front, or the row's point lies over something else, the click goes to whatever is there, and the test fails later with a misleading complaint about selection or codes. A click that cannot reach the list should not be sent, and the test should stop there and say why. A test should pin the refusal for a row outside the list. The comment on `SendMouse` should also describe what it really does.

`ClickRow` drives the list as a user would: it brings the dialog to the front, turns the row's point into screen coordinates, moves the pointer there and clicks. It calls `BringToFront(GetParent(hList))` and discards the result. That function exists to answer whether the window really became the foreground window, because the system may refuse the change. `ClickRow` goes on in either case, so the one piece of information that decides whether the input is safe to send is lost.

The second gap is the point itself. `RowPoint` computes it as `nHeader + nRow * nRowHeight + nRowHeight / 2`, with no regard to how tall the list is, and nothing afterwards asks what lies at that place. A row below the visible part of the list gives a point over another control of the dialog, over a different window, or off the screen. Since this is injected input for the whole desktop, the system delivers it to whatever is there.

The consequence is a failure that points the wrong way. In the loop over `cases`, a lost click shows up as a wrong result from `SelectedRows()`, and after the double click as a wrong count in `m_frame.m_results`. Both read like a defect in the dialog, although the dialog never received anything. The stray click may also have changed something in a program that has nothing to do with the test.

I want `ClickRow` to check both conditions before it sends anything and to report the outcome to its caller. A plain `bool` would be enough to stop a test, but the message would then only say that a call returned false. `::testing::AssertionResult` carries a text, works directly inside `ASSERT_TRUE`, and comes with the test library the file already uses. The function is marked `[[nodiscard]]` so that the next caller cannot drop the answer in the way `ClickRow` drops the one from `BringToFront`.

Putting an `ASSERT_TRUE` inside `ClickRow` looks simpler, but a fatal assertion returns only from the function it stands in. The test body would carry on with a click that never took place, and the misleading second failure would still follow. Returning the result and asserting at the three call sites ends the test where the cause is. For the loop, the row number is part of the message, so it is clear which case was affected.

For the point I use `WindowFromPoint` on the screen coordinates, since it asks the system which window is at that place. Comparing the point with the list's client rectangle would catch a row that is too far down, but not a window lying over the list. The answer has to be the list or a child of it, because the control may be built from inner windows and a click on one of those is still a click on the list. If the answer is some other window, its class name goes into the message; if there is no window at all, the message says "none".

Take row 1 and, for illustration, a header of 22 pixels and a row height of 19. The point is at 22 + 19 + 9 = 50 in the list, `WindowFromPoint` answers with the list or a part of it, and the click goes out just as it does today. Row 1000 gives 22 + 19000 + 9 = 19031, which is far below any usual screen. Today the pointer is still sent towards that place and a click follows, probably at the screen's edge. With the check, the result is a failure that begins with "the point of row 1000" and no mouse event is sent.

The order of the steps matters. Both checks come before the pointer moves and before Ctrl is pressed, so neither early return can leave the key held down for the desktop. The activation does have to happen first, because raising the dialog can change what lies over the row. A refused click may therefore still have brought the dialog forward, which is harmless, as the dialog belongs to the test. When both conditions hold, the sequence of move, pause, key and click is the same as now.

The comment above `SendMouse` needs correcting as well. It promises client coordinates and a window brought to the front, while the comment inside the function says that the point is in screen pixels and that `ClickRow` does the rest. Someone who trusts the first version could call `SendMouse` directly and click blindly, which is the mistake I am trying to rule out.

The new test should pin the refusal, since the existing tests only exercise clicks that arrive. It adds the three entries, asks for row 1000, and expects a failure whose text names that row's point, so that it cannot be mistaken for a failed activation. The first row must still be the only one selected, and the frame must have received no code. The tests with ordinary clicks cover the success path, and they already depend on the dialog being reachable on the desktop, so the stricter check should ask nothing new of the machine they run on.

@@ -109,7 +109,8 @@
     }
 };
 
-// Real mouse input at client coordinates of the window, which is brought to the front first.
+// One real mouse event for the whole desktop: it goes to whatever window lies under the pointer,
+// so the caller has to know beforehand that this is the window it means.
 void SendMouse(DWORD dwFlags, POINT pt = {0, 0})
 {
     // The point is taken in screen pixels: ClickRow converts its client point and brings the
@@ -191,12 +192,26 @@
 }
 
 // Selects through the same path as a user: a plain click replaces the selection, bCtrl adds the
-// row to it, and bDouble sends two clicks.
-void ClickRow(HWND hList, int nRow, bool bCtrl = false, bool bDouble = false)
-{
-    BringToFront(GetParent(hList));
+// row to it, and bDouble sends two clicks. Input is sent only when the dialog is in front and the
+// list lies under the row's point. Otherwise the result is a failure that says why, and neither
+// the mouse nor the keyboard has been touched.
+[[nodiscard]] ::testing::AssertionResult ClickRow(HWND hList, int nRow, bool bCtrl = false, bool bDouble = false)
+{
+    if (!BringToFront(GetParent(hList)))
+        return ::testing::AssertionFailure() << "the dialog did not come to the front to click row " << nRow;
     POINT pt = RowPoint(hList, nRow);
     ClientToScreen(hList, &pt);
+    // The system is asked which window would get the click. That finds a row outside the visible
+    // part of the list as well as a foreign window lying over it. A child of the list is part of
+    // the list.
+    const HWND hHit = WindowFromPoint(pt);
+    if (hHit != hList && !IsChild(hList, hHit)) {
+        char szClass[64] = "none";
+        if (hHit != NULL)
+            GetClassNameA(hHit, szClass, sizeof szClass);
+        return ::testing::AssertionFailure() << "the point of row " << nRow << " (" << pt.x << ", " << pt.y
+                                             << " on the screen) is not over the list; window there: " << szClass;
+    }
     // The pointer is moved and the move handled before the button goes down, so that the click
     // meets a list that already knows where the mouse is.
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt);
@@ -211,6 +226,7 @@
     // Injected input arrives asynchronously. The selection change and the codes it may lead to
     // have to be dispatched before the caller looks at the rows.
     PumpFor(150);
+    return ::testing::AssertionSuccess();
 }
 
 // 05.03.2024 and the like as a day serial.
@@ -517,7 +533,7 @@
     // Each plain click replaces the previous selection, so every round sees the buttons for one
     // row alone.
     for (const Case& c : cases) {
-        ClickRow(ListWindow(), c.nRow);
+        ASSERT_TRUE(ClickRow(ListWindow(), c.nRow));
         ASSERT_EQ(std::vector<int>{c.nRow}, SelectedRows());
         EXPECT_EQ(c.bMove, Enabled(IDC_REMINDER_MOVE)) << c.nRow;
         EXPECT_EQ(c.bLinks, Enabled(IDC_REMINDER_GOTO)) << c.nRow;
@@ -528,7 +544,7 @@
         EXPECT_NE(std::string::npos, Text(IDC_REMINDER_INFO).find("Betreff:")) << c.nRow;
     }
     // Ctrl+click adds the series row: several selected
-    ClickRow(ListWindow(), 0, true);
+    ASSERT_TRUE(ClickRow(ListWindow(), 0, true));
     ASSERT_EQ((std::vector<int>{0, 3}), SelectedRows());
     // With several rows selected the panel shows this fixed text instead of any one record.
     EXPECT_EQ(".f,0~.tf(Arial,12)bc:\xB6<Multiselektion>~.xif", Text(IDC_REMINDER_INFO));
@@ -795,11 +811,26 @@
     EXPECT_EQ(3, List().GetCount());
 }
 
+// The tests that click rely on ClickRow to say so when a click can't reach the list, instead of
+// sending it to whatever else is on the desktop.
+TEST_F(MultiReminder, AClickOutsideTheListIsRefused)
+{
+    AddThree();
+    // At 19 pixels or more for each row, the point of row 1000 lies far below the list and the
+    // screen.
+    const ::testing::AssertionResult clicked = ClickRow(ListWindow(), 1000);
+    EXPECT_FALSE(clicked);
+    // The text tells this refusal from a dialog that did not come to the front.
+    EXPECT_EQ(0u, std::string(clicked.message()).find("the point of row 1000 ")) << clicked.message();
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows()) << "the selection stays with the first entry";
+    EXPECT_TRUE(m_frame.m_results.empty());
+}
+
 TEST_F(MultiReminder, EditSendsItsCodeAfterTheRowLeft)
 {
     AddThree();
     // A double click on row 1 does what the edit button does for entry 102.
-    ClickRow(ListWindow(), 1, false, true);
+    ASSERT_TRUE(ClickRow(ListWindow(), 1, false, true));
     ASSERT_EQ(1u, m_frame.m_results.size());
     EXPECT_EQ(REMINDER_EDIT, m_frame.m_results[0].nCode);
     EXPECT_EQ(102u, m_frame.m_results[0].nId);
